Weld sometimes misjudges which stretches another outline covers. A piece is judged by the middle of its first segment alone. When cutting leaves a tiny stub there, that point can lie practically on the other outline, and a whole stretch of the union may go missing. Also, a shared stretch whose sides are not known is never checked for cover, so it can end up running through the inside of the welded shape. Weld should judge a piece at a representative place and drop covered shared stretches whether or not their sides are known. Ordinary pieces should be judged as today.

The cover test is `InsideAnother`, which asks `Holds` for each candidate outline. `Holds` looks at one point: the middle of the piece's first segment, either through `PlineInside` or, for an outline with a tree, through `IndexedPointInside`. One point is a sound basis if the piece has already been cut wherever it meets another outline, because the piece then lies wholly on one side. The weakness is the choice of point, since the first segment of a cut piece starts at the cut, on the other outline itself.

Take a square from (0,0) to (10,10) and a rectangle whose lower side runs from (5,5) to (15,5), with an extra vertex at (10.0000015,5). The cut at (10,5) leaves a first segment 0.0000015 long, which is longer than `Eps`, so it probably survives as a segment. Its middle is (10.00000075,5), within `Eps` of the square's right side. `PointInside` counts the envelope's edges as inside, so it probably answers true here. The whole stretch outside the square is then freed, and the union is left open on that side.

I want the point to come from a segment long enough to get away from the cut. `ProbePoint` takes the first segment of at least `MinProbeLength`, 0.01, and returns its middle. In the example it skips the stub and uses the segment to (15,5), whose middle is about (12.5,5), clearly outside the square. A piece whose first segment already reaches 0.01 gets exactly the point it gets now, so ordinary drawings are judged as before and the loop stops at its first step.

A finely chorded curve may have no segment of that length. For such a piece I fall back to `HalfPoint`, the point at half the length along the polyline, which is as far from both ends as the path allows. I considered using `HalfPoint` for every piece, which would be shorter. However, it would move the tested point for all ordinary pieces and would measure every one of them in full, with no benefit where the first segment is already long. I also considered changing `PlineInside`, but its contract names the middle of the first segment, and other callers may rely on that.

The second gap is in `SortSharedEdges`. A stretch with `Known` false goes straight to `unknown`, and the cover test runs only for known stretches with `SameSide` set. The later gap test looks only at the ends of a stretch, so it cannot notice that the middle lies inside a third outline. Suppose the same square is given with the line (0,5) to (10,5) twice, plus single open lines from (-5,5) to (0,5) and from (10,5) to (15,5). The doubled line has no known sides, and both its ends meet ends of the outer lines, so it joins the list and runs through the square. Drawn once, the same line would be freed by the cover test in `KeepOutsidePieces`.

With the new order, a stretch is freed when it lies between insides or when a further outline covers it. What remains is linked if its sides are known and goes to `unknown` otherwise. The doubled line is probed at (5,5), found inside the square and freed. For known stretches the outcome follows the same conditions as now. The outlines that share a stretch are still excluded through `Indexes`, so none of them can count as its cover.

`Holds` now receives the point instead of the piece, so `InsideAnother` finds it once per piece and not once per candidate. The branch without a tree calls `PointInside` directly, which by the description of `PlineInside` is the same question for a given point. The grid query still uses the piece's grown envelope, which contains the probe, so no candidate outline is lost. The comments on shared stretches and on step 7 have to mention the cover test as well.

Tests should pin down the rectangle with the stub vertex, expecting one closed outline, and the doubled line through the square, expecting nothing inside it. A piece made only of segments shorter than 0.01 is worth a case for the fallback. An unknown stretch that closes a gap and is covered by no other outline should still be taken.

@@ -16,6 +16,19 @@
 
 // Open pieces shorter than this are left over from cutting near a vertex and are dropped.
 constexpr Extended MinWeldLength = 0.01;
+// Pieces are tested against the outlines on a segment of at least this length: the middle of a stub
+// left at a cut may lie within Eps of the outline that cut it.
+constexpr Extended MinProbeLength = 0.01;
+
+// The point that stands for a piece in the inside tests: the middle of its first segment that is long
+// enough, or the point at half its length when none is.
+Osy ProbePoint(Adr piece) {
+  for (Adr entry = PlineFirstSeg(piece); entry < PlineEndAdr(piece); entry += PlineSegSize) {
+    TSeg seg = ReadSeg(entry);
+    if (SegLength(seg) >= MinProbeLength) return ArcMidPoint(seg.S, seg.E, seg.Alfa);
+  }
+  return EnPline.HalfPoint(piece);
+}
 
 TBox EnvelopeBox(Adr rec) {
   Osy min, max;
@@ -51,17 +64,17 @@
     auto at = std::lower_bound(Index.begin(), Index.end(), index);
     return at != Index.end() && *at == index ? InsideLeft[size_t(at - Index.begin())] : -1;
   }
-  // PlineInside(piece, outline k).
-  bool Holds(size_t k, Adr piece) const {
-    if (!Trees[k]) return EnPline.PlineInside(piece, Recs[k]);
-    TSeg first = ReadSeg(PlineFirstSeg(piece));
-    return IndexedPointInside(*Trees[k], Recs[k], ArcMidPoint(first.S, first.E, first.Alfa));
-  }
-  // Whether the piece lies inside an outline of an index other than those given.
+  // PointInside(outline k, probe).
+  bool Holds(size_t k, const Osy& probe) const {
+    return Trees[k] ? IndexedPointInside(*Trees[k], Recs[k], probe) : EnPline.PointInside(Recs[k], probe);
+  }
+  // Whether the piece, judged at its probe point, lies inside an outline of an index other than those
+  // given.
   bool InsideAnother(Adr piece, const std::vector<int32_t>& own) {
+    const Osy probe = ProbePoint(piece);
     Grid.Query(Grown(EnvelopeBox(piece), Eps), Ids);
     for (int32_t k : Ids)
-      if (std::find(own.begin(), own.end(), Index[size_t(k)]) == own.end() && Holds(size_t(k), piece))
+      if (std::find(own.begin(), own.end(), Index[size_t(k)]) == own.end() && Holds(size_t(k), probe))
         return true;
     return false;
   }
@@ -132,25 +145,27 @@
   }
 }
 
-// A shared stretch with the insides of its outlines on one side is outline of the union unless a
-// further outline covers it, and joins the list with the other pieces; one between insides is not.
-// Those whose sides are not known are left for the gap test of step 7.
+// A shared stretch that lies between insides, or that a further outline covers, is not outline of the
+// union and is freed. One with the insides of its outlines on one side joins the list with the other
+// pieces; those whose sides are not known are left for the gap test of step 7.
 std::vector<Adr> SortSharedEdges(std::vector<TSharedEdge>& shared, TOutlines& outlines, Adr& startAdr,
                                  Adr& endAdr) {
   std::vector<Adr> unknown;
   for (TSharedEdge& edge : shared) {
-    if (!edge.Known)
-      unknown.push_back(edge.Rec);
-    else if (edge.SameSide && !outlines.InsideAnother(edge.Rec, edge.Indexes))
+    bool between = edge.Known && !edge.SameSide;
+    if (between || outlines.InsideAnother(edge.Rec, edge.Indexes))
+      FreeLoose(edge.Rec);
+    else if (edge.Known)
       LinkRec(edge.Rec, startAdr, endAdr);
     else
-      FreeLoose(edge.Rec);
+      unknown.push_back(edge.Rec);
   }
   return unknown;
 }
 
-// Step 7 for shared stretches whose sides are not known: one joins the list only where it closes a
-// gap, both its ends on ends of polylines of the list (the stretches taken so far included).
+// Step 7 for shared stretches whose sides are not known and that no further outline covers: one joins
+// the list only where it closes a gap, both its ends on ends of polylines of the list (the stretches
+// taken so far included).
 void AddGapClosingEdges(const std::vector<Adr>& shared, Adr& startAdr, Adr& endAdr) {
   std::vector<TBox> ends;
   for (Adr rec = startAdr; rec != 0; rec = RecNext(rec)) {
